The stream list of `kestrane play` takes single stream numbers, so choosing a run of neighbouring streams means typing each number. Accept a range such as `1-3` as an item, including both ends, so that files with many tracks are easier to play selectively.

ParseStreamChoice splits its text at commas and accepts an item only if it is v, a, s or a run of one to five digits. The digit check uses find_first_not_of("0123456789"), so a hyphen anywhere in an item makes the whole list invalid. Someone who wants streams 1 to 3 therefore has to write "1,2,3", which gets tedious in a file with a dozen audio or subtitle tracks. cmd_play.cpp passes the option's value straight to this function and tests the result for false, so the parser is the right place for the new form.

I expand a range into choice.indices instead of storing its two ends. The vector already means "these streams", so whatever reads it probably needs no change, and StreamChoice keeps its shape. Both ends of a range need the check that a single number gets today, so I move that check into a small helper, ParseStreamNumber. A single number then becomes a range whose two ends are equal, and one path handles both forms. The five-digit limit stays, and it also bounds the expansion: the widest item, "0-99999", yields 100000 entries.

With "1-3", the present condition finds the hyphen and the function returns false; with the new code, indices holds 1, 2 and 3. With "v,4-5", the result changes from false to video plus streams 4 and 5. A plain "2" still adds just 2. Malformed ranges stay invalid: "-3" and "2-" have an empty end, "1-2-3" leaves "2-3" as its second end, and "3-1" runs backwards. I reject the backwards range because it is more likely a typing mistake than a request for the same streams. "2-2" is harmless and gives stream 2.

Tests should pin down the expansion of "1-3", a range mixed with a letter, the equal-ended range and the four malformed forms. A range that reaches past the file's last stream should probably fail just as a single number that is too high does, since it becomes ordinary indices, but that is worth a test too. The option's help text probably mentions only single numbers, so its wording still has to be checked separately.

@@ -73,6 +73,16 @@
 std::string Quoted(const char *pszPath)
 {
     return std::string("'") + pszPath + "'";
+}
+
+// A stream's number in a list of streams: one to five digits.
+bool ParseStreamNumber(const std::string &text, unsigned *pIndex)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *pIndex = static_cast<unsigned>(std::stoul(text));
+    return true;
 }
 
 std::string SecondsText(int64_t ms)
@@ -270,10 +280,18 @@
             choice.audio = true;
         } else if (item == "s") {
             choice.subtitle = true;
-        } else if (!item.empty() && item.size() <= 5 && item.find_first_not_of("0123456789") == std::string::npos) {
-            choice.indices.push_back(static_cast<unsigned>(std::stoul(item)));
         } else {
-            return false;
+            // "N", or "N-M" for the streams from N to M.
+            const size_t dash = item.find('-');
+            unsigned first = 0;
+            unsigned last = 0;
+            if (!ParseStreamNumber(item.substr(0, dash), &first) ||
+                !ParseStreamNumber(dash == std::string::npos ? item : item.substr(dash + 1), &last) || last < first) {
+                return false;
+            }
+            for (unsigned index = first; index <= last; ++index) {
+                choice.indices.push_back(index);
+            }
         }
         if (comma == list.size()) {
             break;
